startxserver takes a WIDTHxHEIGHTxDEPTH screen, but parts of the set-up still assume 1024x768. Xorg's configuration has a timing for that size only, the headless weston under Xwayland is always 1024x768, and the Xvfb around Xephyr and Xnest is always 1280x1024. A test that asks for another size may get the wrong screen, or one that does not fit its host. Make these follow the requested size, with the default screen set up exactly as today. A screen text that does not give all three parts should be refused at once with a message on standard error.

The screen argument of startxserver is a WIDTHxHEIGHTxDEPTH string, and callers are free to pass any size. The set-up code around the servers does not follow it everywhere. Three places hold constants that suit the default of 1024x768 and were never tied to the argument: the Modeline written for Xorg, the --width and --height given to weston, and the "1280x1024" of the Xvfb that hosts the nested servers.

The Xorg case is the most misleading one. writexorgconf receives a size, yet the monitor section always contains a Modeline named "1024x768". With 1000x700x24 the configuration describes no timing for the requested mode, because the only timing in it belongs to another size. Xorg knows some standard modes by itself, so a common size probably still works, but an unusual one probably ends up as a different screen without anything failing.

weston has the same problem in a simpler form. startweston takes only the runtime directory and always starts a compositor of 1024x768. A rootful Xwayland that takes its size from the compositor then gets 1024x768 whatever the test asked for. Even when Xwayland can be told its own geometry, a screen larger than the compositor's output is an odd thing to test against.

For Xephyr and Xnest the host is 1280x1024 plus a depth. That leaves 256 pixels to spare each way around 1024x768, but a 1600x1200 screen reaches past the host's root window. Xnest draws into a window of its host, so pixels outside the root probably cannot be read back. A test that compares pictures would then fail for a reason that has nothing to do with the program under test.

All three need the width and height as numbers, whereas startxserver only cuts the string at its last x. I therefore parse the argument once, at the top of startxserver, into a small screenshape with an int width, an int height and the depth kept as text. The depth stays a string because it is only ever written out again, and nothing computes with it.

One alternative is a table of known modes for the sizes the tests use today. I reject it because the next new size would fail in the same quiet way. Another is to make weston and the host Xvfb very large once and for all. That is wrong for an Xwayland that copies the compositor's size, and it would change the environment of every default run for no gain.

The Modeline can be computed without a full timing formula, because the dummy driver has no real monitor to satisfy. The present line has horizontal values 1024, 1048, 1184 and 1344, which are the width plus 0, 24, 160 and 320. Its vertical values are the height plus 0, 3, 9 and 38. I keep those offsets for every size and derive the clock from a refresh of 60 Hz.

This also keeps the default unchanged. For 1024x768 the totals are 1344 and 806, and 1344 times 806 times 60 is 64995840 Hz. Printed in MHz with one decimal, that is 65.0, so the generated text is the same as the fixed line it replaces. For 1600x1200 the totals become 1920 and 1238, the clock is 142.6, and the mode is named "1600x1200". The vertical refresh is about 60 Hz at any size, which is inside the 5.0 to 200.0 range of the monitor section. The horizontal rate for 1600x1200 is about 74 kHz, also well within its range.

I write the clock through an ostringstream rather than snprintf. A test may call setlocale, and snprintf would then be able to print a comma as the decimal separator, which is not what a configuration file should contain. The stream does not follow the C locale, and sixty is a double in the product, so a very large screen does not overflow int either.

VideoRam has to be considered together with the mode. The fixed 16384 kilobytes are plenty for 1024x768, but 3840x2160 at four bytes a pixel needs more than 32000. I compute the need with 64 extra pixels on each line, in case the driver pads its lines, and take the larger of that and 16384. The default and 1600x1200 keep 16384, while 3840x2160 gets 32941. Very large Xorg screens also depend on the driver's own limits on clock and size, which still have to be checked on the installed version.

The host Xvfb keeps its present margin as the rule: 256 pixels more than the screen in each direction, and at least 1280x1024. A request for 1024x768 therefore still gives a host of exactly 1280x1024, and so does any smaller one, while 1600x1200 gives 1856x1456. The depth logic does not change: Xnest's host takes the requested depth, because Xnest uses its host's default visual, and Xephyr's host stays at 24. weston simply receives the parsed width and height, which are again 1024 and 768 by default.

Parsing raises the question of malformed text. Today "1024x768" without a depth is cut into a size of 1024 and a depth of 768, and the mistake only shows up later in whatever a server makes of it. Since the numbers now feed arithmetic, parsescreen returns false unless both dimensions are positive and some text follows the second x. startxserver then names the bad string on standard error and returns an xserver whose name is empty. The tests already check for an empty name as the sign that a server did not start, so callers need no new handling. The check runs before any scratch directory or host exists, so there is nothing to clean up.

The scope stays on the size. writexorgconf takes the parsed screen but keeps size and depth as locals, so the rest of the text it writes can go on using them. The mutter branch already derived its monitor size from the argument, and it now uses the same parsed value instead of cutting the string again. The signature of startxserver and its defaults stay the same, so callers such as the figures and pictures tools, which pass no screen at all, are unaffected.

A test should start each available kind with an unusual size such as 1000x700x24 and compare DisplayWidth and DisplayHeight with the request. For Xnest it should also use 1600x1200x24 and read a pixel near the bottom right corner, because that is the area the old host could not contain. A last case should pass "1024x768" and expect an empty name. The existing tests on the default screen then cover the claim that nothing changes there.

@@ -137,10 +137,58 @@
     return "?";
 }
 
-// A screen of the dummy driver: one mode, at the depth asked for.
-static void writexorgconf(const std::string &path, const std::string &size,
-                          const std::string &depth)
-{
+// The screen asked for, WIDTHxHEIGHTxDEPTH, in its parts.
+struct screenshape {
+    int width = 0;
+    int height = 0;
+    std::string depth;
+};
+
+// False where the text does not give all three.
+static bool parsescreen(const std::string &text, screenshape &screen)
+{
+    int depthat = 0;  // set only once the second x has been read
+    int numbers = std::sscanf(text.c_str(), "%dx%dx%n", &screen.width, &screen.height,
+                              &depthat);
+    if (numbers != 2 || depthat == 0)
+        return false;
+    screen.depth = text.substr(static_cast<std::size_t>(depthat));
+    return screen.width > 0 && screen.height > 0 && !screen.depth.empty();
+}
+
+static std::string sizetext(const screenshape &screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A mode of the screen's size at 60 Hz, with the blanking of the usual
+// 1024x768 mode whatever the size: the dummy driver has no monitor to suit.
+static std::string modeline(const screenshape &screen)
+{
+    int w = screen.width, h = screen.height;
+    int htotal = w + 320, vtotal = h + 38;
+    std::ostringstream line;  // not printf, whose decimal point is the locale's
+    line.precision(1);
+    line << '"' << sizetext(screen) << "\" " << std::fixed
+         << 60.0 * htotal * vtotal / 1e6;
+    for (int at : {w, w + 24, w + 160, htotal, h, h + 3, h + 9, vtotal})
+        line << ' ' << at;
+    return line.str();
+}
+
+// Kilobytes of video memory for the screen: four bytes to a pixel, and
+// some pixels more on each line, should the driver pad them.
+static long long videoramkb(const screenshape &screen)
+{
+    return std::max(16384LL, 4LL * (screen.width + 64) * screen.height / 1024 + 1);
+}
+
+// A screen of the dummy driver: one mode, of the size and at the depth
+// asked for.
+static void writexorgconf(const std::string &path, const screenshape &screen)
+{
+    std::string size = sizetext(screen);
+    const std::string &depth = screen.depth;
     std::ofstream f(path);
     f << "Section \"ServerFlags\"\n"
          "    Option \"AutoAddDevices\" \"false\"\n"
@@ -148,13 +196,17 @@
          "Section \"Device\"\n"
          "    Identifier \"dummy\"\n"
          "    Driver \"dummy\"\n"
-         "    VideoRam 16384\n"
+         "    VideoRam "
+      << videoramkb(screen)
+      << "\n"
          "EndSection\n"
          "Section \"Monitor\"\n"
          "    Identifier \"monitor\"\n"
          "    HorizSync 5.0-1000.0\n"
          "    VertRefresh 5.0-200.0\n"
-         "    Modeline \"1024x768\" 65.0 1024 1048 1184 1344 768 771 777 806\n"
+         "    Modeline "
+      << modeline(screen)
+      << "\n"
          "EndSection\n"
          "Section \"Screen\"\n"
          "    Identifier \"screen\"\n"
@@ -267,16 +319,31 @@
     return true;
 }
 
-// A headless weston on a socket in the scratch directory, for Xwayland to
-// be a client of; Xwayland is then started on a display of our choosing.
-static pid_t startweston(const std::string &runtime)
+// The screen of the Xvfb that a nested server opens its window in: larger
+// than the window each way, since what lies outside the host's root is
+// lost, and never below 1280x1024.
+static std::string hostscreen(serverkind kind, const screenshape &screen)
+{
+    screenshape host;
+    host.width = std::max(1280, screen.width + 256);
+    host.height = std::max(1024, screen.height + 256);
+    // Xnest takes the depth of its host's default visual.
+    host.depth = kind == serverkind::xnest ? screen.depth : "24";
+    return sizetext(host) + "x" + host.depth;
+}
+
+// A headless weston of the screen's size, on a socket in the scratch
+// directory, for Xwayland to be a client of; Xwayland is then started on
+// a display of our choosing.
+static pid_t startweston(const std::string &runtime, const screenshape &screen)
 {
     pid_t pid = forkchild();
     if (pid == 0) {
         quietchild();
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         execargv({"weston", "--backend=headless-backend.so", "--socket=wayland-vorbel",
-                  "--width=1024", "--height=768", "--idle-time=0"});
+                  "--width=" + std::to_string(screen.width),
+                  "--height=" + std::to_string(screen.height), "--idle-time=0"});
     }
     namedwait named("weston's socket, in %s", runtime.c_str());
     long long end = nowms() + hangms;
@@ -395,6 +462,12 @@
                      const std::vector<std::string> &extra)
 {
     xserver s;
+    screenshape shape;
+    if (!parsescreen(screen, shape)) {
+        std::fprintf(stderr, "harness: screen \"%s\" is not WIDTHxHEIGHTxDEPTH\n",
+                     screen.c_str());
+        return s;
+    }
     if (kind == serverkind::xorg || kind == serverkind::xwayland ||
         kind == serverkind::xvnc || kind == serverkind::mutter) {
         char tmpl[] = "/tmp/vorbel-server-XXXXXX";
@@ -403,7 +476,7 @@
         s.scratch = tmpl;
     }
     if (kind == serverkind::mutter) {
-        if (!startmutter(s, screen.substr(0, screen.rfind('x')))) {
+        if (!startmutter(s, sizetext(shape))) {
             saylogend("mutter did not start", s.scratch + "/mutter.log");
             stopxserver(s);
             s.name.clear();
@@ -412,18 +485,14 @@
     }
     environment env;
     if (kind == serverkind::xorg)
-        writexorgconf(s.scratch + "/xorg.conf", screen.substr(0, screen.rfind('x')),
-                      screen.substr(screen.rfind('x') + 1));
+        writexorgconf(s.scratch + "/xorg.conf", shape);
     if (kind == serverkind::xephyr || kind == serverkind::xnest) {
-        // Xnest takes the depth of its host's default visual.
-        std::string depth =
-            kind == serverkind::xnest ? screen.substr(screen.rfind('x')) : "x24";
-        xserver host = startxserver("1280x1024" + depth);
+        xserver host = startxserver(hostscreen(kind, shape));
         s.host = host.pid;
         env = {{"DISPLAY", host.name}};
     }
     if (kind == serverkind::xwayland) {
-        s.host = startweston(s.scratch);
+        s.host = startweston(s.scratch, shape);
         env = {{"XDG_RUNTIME_DIR", s.scratch}, {"WAYLAND_DISPLAY", "wayland-vorbel"}};
     }
     for (int attempt = 0; attempt < 100; attempt++) {
